The catalogue tests that apply only to our own charts each spell out which levels count as ours, in different shapes. State that rule once, so the tests cannot drift apart when it changes. Keep the same levels and pairs checked.

Two tests limit themselves to our charts. OurChartsOutlastTheirMusicMinimum skips a level when has_fixed_figures or chart_test::is_recorded is true for it. HarderChartsOfOursAreDenser needs the same rule for two levels, so it calls each predicate twice, across two separate conditions. Neither place gives the rule a name, and a reader has to combine four calls to see that both charts of the pair must be ours. If a further kind of foreign chart appeared, someone could easily update one test and miss the other.

I put the rule in a local predicate, is_ours, which takes a Level and is true when neither has_fixed_figures nor is_recorded holds. The length test then skips a level that is not ours, and the density test skips a pair if either side is not ours. I keep the predicate in this file's anonymous namespace, since the support header already supplies both parts. I do not fold is_recorded into has_fixed_figures, because they answer different questions: one is a fixed list of levels, while the other looks at the form in the song plan. A test that excludes only recorded charts needs that distinction.

The selection stays the same, by De Morgan's law. Level 4 is in the has_fixed_figures list, so the length test skips it today, and is_ours returns false for it, which skips it again. Level 2 is not in that list, so today it is skipped only if its plan's form is "recorded"; is_ours gives the same answer in either case. For the pair of levels 4 and 2, the first of the present conditions already continues, and the single new condition continues as well because is_ours is false for level 4.

The comment above the density loops speaks of "the thirty of ours", which counts only by has_fixed_figures, although the loop also drops recorded charts. I reword it to refer to is_ours, so it no longer promises a number that the conditions do not guarantee. The rating comparison, the density assertion and the 6000-unit minimum remain as they are. No new case is needed, because the two tests already exercise the predicate over kLevels.

@@ -17,6 +17,12 @@
 using chart_test::has_fixed_figures;
 using chart_test::kLevels;
 using chart_test::Level;
+
+// Ours are the charts that neither come with their figures nor were imported from a recording.
+// The tests that hold only for our charts all ask here.
+bool is_ours(const Level& l) {
+    return !has_fixed_figures(l.level) && !chart_test::is_recorded(l.level);
+}
 
 // Goes both ways over the catalogue: each listed level must give its own function, and the values
 // just below level 1 and just above level 40 must give a null function and 0 beat units, so a
@@ -58,7 +64,7 @@
 
 TEST(ChartCatalogue, OurChartsOutlastTheirMusicMinimum) {
     for (const Level& l : kLevels) {
-        if (has_fixed_figures(l.level) || chart_test::is_recorded(l.level)) continue;
+        if (!is_ours(l)) continue;
         const auto c = read_chart(l.fn);
         // 6000 units are 100 s at 60 units a second, measured to the closing marker and not to the
         // last note.
@@ -86,12 +92,11 @@
 }
 
 TEST(ChartCatalogue, HarderChartsOfOursAreDenser) {
-    // Mean notes per second, the thirty of ours: a higher rating is always
-    // denser. (Medians follow each song's grid, which its tempo sets.)
+    // Mean notes per second, among the charts that is_ours accepts: a higher rating
+    // is always denser. (Medians follow each song's grid, which its tempo sets.)
     for (const Level& easier : kLevels)
         for (const Level& harder : kLevels) {
-            if (has_fixed_figures(easier.level) || has_fixed_figures(harder.level)) continue;
-            if (chart_test::is_recorded(easier.level) || chart_test::is_recorded(harder.level)) continue;
+            if (!is_ours(easier) || !is_ours(harder)) continue;
             // Charts of equal rating are not ordered here; the next test only asks that they
             // differ.
             if (easier.rating >= harder.rating) continue;
